The web browser field is not tested for an agent that comes back in a second log entry, although a thread may answer it from what it kept. One test only says in a comment that a new entry would give Firefox/121.0. Please cover a repeated browser agent and a repeated spider agent, and check that claim, so that a stale or leaked answer is caught.

The derived fields are computed per entry, but a thread keeps the answers for the texts it met last. That makes two kinds of state easy to confuse. The kept answer belongs to the agent text, while `isSpider` belongs to one `LogEntry` and lasts for its whole line. `ASpiderStaysOneWhenAFilterChangesTheAgent` sits right on that border: the entry is marked by its first agent, a filter then gives it a Firefox agent, and the browser field still says "(spider)". The comment there adds that the same agent in a new entry would give Firefox/121.0, but the test ends after the "Linux" check and never makes such an entry.

So suppose the thread kept "(spider)" as the answer for that Firefox text. The test would still pass today, because the only entry it looks at is supposed to say "(spider)". I extend it with a second entry, `fresh`, which takes its agent from the first entry through `Get`. The text has no "+" and no escape in it, so it is the same text, and I need not write it out a second time. With the new lines, `fresh` has to give "Firefox/121.0" and "(not a spider)", and its `isSpider` has to be false. A leaked "(spider)" then fails the browser check.

The opposite fault is an answer that is read back without its side effects. A repeated agent must still put blanks for "+" into the new entry's own agent field, and a repeated spider must still mark the new entry. The header of the agent fields promises both without making an exception for repeated texts. I add a test that gives each of two agents to two entries in turn. For "Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+NT+5.1)", both rounds expect the browser "Internet Explorer/6.0", the spider text "(not a spider)", a false mark, and the agent text with blanks. For the crawler agent, both rounds expect "(spider)" as the browser, the crawler's name in the spider field, and a true mark.

The order of the reads matters. I read the browser first, because that is the field whose kept answer is in question, and asking for the spider beforehand could hide a wrong one. I check `isSpider` only after reading the spider field, since storing that field is what is documented to set the mark. The agent text comes last, because the blanks are there only once the parse has been asked for.

I could call `ParseUserAgent_E` twice instead, but that bypasses the fields and the spider mark, which are exactly what a new entry must get right. I also do not assert that the second round really is a kept answer: how much a thread keeps is its own business, and the result has to be the same either way. The failure messages carry the agent and the round, so a fault that appears only on the repeat is easy to recognise. Nothing outside the tests has to change.

@@ -222,6 +222,31 @@
   EXPECT_TRUE(entry.isSpider);
 }
 
+TEST_F(AgentFields, ARepeatedAgentFillsAnotherEntryAsItFilledTheFirst) {
+  // "parsed" is the agent field as it reads after the parse.
+  const struct {
+    const char *agent, *parsed, *browser, *spider;
+    bool isSpider;
+  } cases[] = {
+      {"Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+NT+5.1)",
+       "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)", "Internet Explorer/6.0", "(not a spider)", false},
+      {"Mozilla/5.0 (compatible; Googlebot/2.1)", "Mozilla/5.0 (compatible; Googlebot/2.1)", "(spider)",
+       "Googlebot", true},
+  };
+  for (const auto &c : cases) {
+    // In the second round the thread may answer from what it kept of the first. The new entry must
+    // still get its own blanks and its own spider mark.
+    for (int round = 0; round < 2; round++) {
+      LogEntry &entry = Entry();
+      Set(entry, kAgentLogField, c.agent);
+      EXPECT_EQ(Get(entry, kWebBrowserLogField), c.browser) << c.agent << ", round " << round;
+      EXPECT_EQ(Get(entry, kSpiderLogField), c.spider) << c.agent << ", round " << round;
+      EXPECT_EQ(entry.isSpider, c.isSpider) << c.agent << ", round " << round;
+      EXPECT_EQ(Get(entry, kAgentLogField), c.parsed) << "round " << round;
+    }
+  }
+}
+
 TEST_F(AgentFields, ASpiderStaysOneWhenAFilterChangesTheAgent) {
   LogEntry &entry = Entry();
   Set(entry, kAgentLogField, "Mozilla/5.0 (compatible; Yahoo! Slurp)");
@@ -236,6 +261,13 @@
   EXPECT_EQ(Get(entry, kSpiderLogField), "(not a spider)");
   EXPECT_EQ(Get(entry, kWebBrowserLogField), "(spider)");
   EXPECT_EQ(Get(entry, kOperatingSystemLogField), "Linux");
+  // The mark belongs to that entry, not to the text: a new entry with the same agent names the
+  // browser, although the thread has just answered "(spider)" for it.
+  LogEntry &fresh = Entry();
+  Set(fresh, kAgentLogField, Get(entry, kAgentLogField));
+  EXPECT_EQ(Get(fresh, kWebBrowserLogField), "Firefox/121.0");
+  EXPECT_EQ(Get(fresh, kSpiderLogField), "(not a spider)");
+  EXPECT_FALSE(fresh.isSpider);
 }
 
 TEST_F(AgentFields, AResetEntryIsParsedAfresh) {
